A wait box can stay on screen when no answer can close it any more. This happens when its request is removed with DelInstance or End, when the request is run again while its box is still open, and when the management panel closes during the wait. Today the user has to press "Cancelar", and a requester whose panel has gone hears nothing. Close the box in each of these cases. If the panel has gone, also tell the user and call the request's callback with kRunFailed. Removing a request must not trigger its callback.

A wait box has two ways to close today. HandleEvent sets lCargo and ends the dialog with IDOK when the answer arrives, and the "Cancelar" button sets lCargo and ends it with IDCANCEL. The box's bValid returns lCargo, so no other route gets it off the screen. That is sound while an answer can still arrive, but in several situations it cannot, and the box has no way to learn this.

The first situation is removal. DelInstance erases the request from aInstances and does nothing about its box, and its own comment says that "Cancelar" is what closes it. Suppose request 7 is waiting and DelInstance(7) is called. When the answer for 7 arrives, HandleEvent finds no request, returns early and leaves the box up. End has the same effect for every waiting request at once, because it clears both containers without touching the dialogs.

The second situation is running a request again while its box is open, which is possible because messages are still handled during the wait. CreateDlgWait stores its state with waits_[id] = state, so a second run of request 7 replaces the first entry. The next answer closes only the newer box. The older one is no longer in waits_, so no later answer can reach it.

The third situation is the panel closing after it has taken the request. RunInstance already treats a missing panel as a failure before sending: it shows a box and passes kRunFailed to the callback. Once the wait has begun, nothing checks again. The timer ticks every 999 milliseconds but only calls SYSREFRESH, so the user looks at "Realizando proceso, espere..." until they cancel, and the callback is never called.

All three have the same cause: the state records only that the box may close, and each place that closes it repeats the two steps by hand. I replace lCargo with an Ending value that says why the box closed, and I add a Close method that sets the value and then ends the dialog. bValid then just asks whether the box is still open. The order matters, because bValid refuses the End call until the reason has been set.

Close does nothing if a reason is already set. That matters when a callback removes its own request. HandleEvent closes the box as answered and then calls back, and a DelInstance inside the callback tries to close the same box again. The first reason should stand, and the dialog should not be ended twice. The dialog result stays IDOK for an answer and is IDCANCEL for every other ending.

For the vanished panel I considered calling QZCCHWND on each tick, but that function looks the panel up again when the cached handle is no longer valid. If the panel is restarted during the wait, it would return the new window and the box would keep waiting, although the new panel most likely knows nothing of the old request. So I store the window in hPanel just before the request is sent, and each tick passes that same handle to IsPanelWindow. If the panel disappears between RunInstance's check and the box opening, hPanel is null. As IsPanelWindow should be false for a null handle, the first tick closes the box in that case too.

Each tick still calls SYSREFRESH first and checks the panel afterwards. If an answer is already waiting to be handled, it closes the box as answered, and the later check has no effect. A panel that answers and then exits immediately is therefore not reported as lost.

I don't report the loss inside the tick, because a modal message there would open on top of a wait box that is still closing. The tick only records the reason and ends the dialog. After Activate returns, CreateDlgWait stops the timer, erases the entry, and then shows the message and calls back. It first checks that the request is still listed, so one removed in the meantime hears nothing, just as HandleEvent ignores an answer for an unknown id.

The message followed by the kRunFailed callback is what RunInstance already does when no panel is running, so both places now share a small helper. It takes the callback by value, which keeps the present protection: the list may change while the message is open. The text for a lost panel is different, because the request had been handed over and the program may well have run. It says that the answer was lost, not that the process could not be carried out.

For a second run I close the older box before building the new one, and the request is still sent again as it is today. Ignoring the second run would be simpler, but it would change what RunInstance does for a caller who wants to send again. One limit remains: both runs use the same id, so the answer to the first run closes the newer box. The answer carries only an id and a result, so this code cannot tell the two runs apart.

With the new lines, DelInstance(7) on a waiting request erases it, closes its box and calls nothing. If the panel closes while request 7 waits, the box goes at the next tick, about a second later at most while messages are being handled. The user then reads the message and the callback receives 7 and -1. An ordinary answer such as 7 with result 0 still closes the box with IDOK and reaches the callback with 0, and "Cancelar" still leaves the callback uncalled.

End moves the entries into a local map before closing the boxes. Ending a dialog runs window code that might call back into the spool, and looping over waits_ itself while that happens would be fragile. In DelInstance the request is erased before its box closes, for a similar reason: nothing that runs during the closing should still find it. The header's class comment still says that only the answer or "Cancelar" closes the box, so it needs a follow-up.

Tests should cover removal through DelInstance and through End with a box open, checking that the run returns and the callback stays silent. Another should run a request twice and check that one answer leaves no box behind. For the lost panel, a test should destroy the panel's window during the wait, let a tick pass, and expect one message and one kRunFailed. It is also worth checking that a second panel window opened in the meantime does not keep the box waiting.

@@ -3,7 +3,9 @@
  * callback of its request. NewGeneric records a request under a new id and RunInstance sends it,
  * either directly or from a modal wait box. ReadInfo decodes an incoming answer, and HandleEvent
  * finds the request by id, closes its wait box and calls back. A request stays in aInstances after
- * its answer, until DelInstance or End removes it.
+ * its answer, until DelInstance or End removes it. A wait box that no answer can close any more
+ * (its request was removed or run again, or the panel that had it has gone) is closed without
+ * the user's help.
  */
 #include "services/exec_spool.h"
 
@@ -25,15 +27,58 @@
 constexpr UINT kWaitTickMs = 999;
 constexpr const char* kNoPanelText =
     "No se puede realizar el proceso: el Panel de Gestión no está en marcha.";
+// The program may have run all the same: only its answer is known to be lost.
+constexpr const char* kPanelLostText =
+    "Se ha perdido la respuesta del proceso: el Panel de Gestión se ha cerrado.";
+
+// Tells the user why a request gets no answer, and then its requester. The callback is taken by
+// value because the list may change while the box is open.
+void ReportRunFailed(const char* cText, SpoolCallback callback, int32_t nId) {
+  kit::ShowBox(kit::BoxKind::Stop, cText, "Atención");
+  if (callback) callback(nId, kRunFailed);
+}
 
 }  // namespace
 
-// The wait box of one request: closed only by its answer (lCargo) or by the user's "Cancelar".
+// The wait box of one run of a request. It closes once, through Close, which notes the reason.
 struct TQZExec32::WaitBoxState {
+  using Waits = std::map<int32_t, std::shared_ptr<WaitBoxState>>;
+
+  enum class Ending {
+    kNone,       // still open
+    kAnswered,   // the panel's answer came
+    kCancelled,  // the user's "Cancelar"
+    kDropped,    // its request was removed, or run again behind a new box
+    kPanelLost,  // the panel that had the request has gone
+  };
+
   std::shared_ptr<window::TDialog> dialog;
-  // The box's bValid returns this flag, so it must be true before End is called or the box refuses
-  // to close.
-  bool lCargo = false;
+  Ending ending = Ending::kNone;
+  // The panel window the request was sent to. A panel started later has another window and is not
+  // expected to know the request, so this handle is the one to watch.
+  HWND hPanel = nullptr;
+
+  bool IsOpen() const { return ending == Ending::kNone; }
+
+  // The first reason stands; closing again does nothing.
+  void Close(Ending why) {
+    if (!IsOpen()) return;
+    // The box's bValid refuses while IsOpen, so the reason must be set before End is called.
+    ending = why;
+    if (dialog) dialog->End(why == Ending::kAnswered ? IDOK : IDCANCEL);
+  }
+
+  // One tick of the box's timer.
+  void Tick() {
+    // Waiting messages go first, so that an answer already here wins over a panel that has gone.
+    kit::SYSREFRESH();
+    if (!IsPanelWindow(hPanel)) Close(Ending::kPanelLost);
+  }
+
+  // Closes the box of that request when it has one.
+  static void CloseOf(const Waits& waits, int32_t nId, Ending why) {
+    if (const auto wait = waits.find(nId); wait != waits.end()) wait->second->Close(why);
+  }
 };
 
 TQZExec32::TQZExec32() = default;
@@ -82,14 +127,9 @@
   const services::RunInstance* instance = GetInstanceFromID(nId);
   // An id no longer in the list is ignored, with neither a box closed nor a callback made.
   if (!instance) return;
-  if (instance->lWaitRun) {
-    // After "Cancelar" there is no entry here, yet the request is still listed, so a late answer
-    // still reaches the callback.
-    if (const auto wait = waits_.find(nId); wait != waits_.end()) {
-      wait->second->lCargo = true;
-      if (wait->second->dialog) wait->second->dialog->End(IDOK);
-    }
-  }
+  // After "Cancelar" there is no box to close, yet the request is still listed, so a late answer
+  // still reaches the callback.
+  if (instance->lWaitRun) WaitBoxState::CloseOf(waits_, nId, WaitBoxState::Ending::kAnswered);
   // A copy: the callback may register or remove requests.
   const SpoolCallback callback = instance->bCallBack;
   if (callback) callback(nId, nResult);
@@ -106,12 +146,9 @@
     return;
   }
   if (!QZCCHWND()) {
-    // Nobody would ever answer: the request is not sent and its requester hears so now.
-    const SpoolCallback callback = instance->bCallBack;
-    // The list may change while this box is open, so instance must not be used after it; the
-    // callback was copied beforehand for that reason.
-    kit::ShowBox(kit::BoxKind::Stop, kNoPanelText, "Atención");
-    if (callback) callback(id, kRunFailed);
+    // Nobody would ever answer: the request is not sent and its requester hears so now. The list
+    // may change during this call, so instance must not be used after it.
+    ReportRunFailed(kNoPanelText, instance->bCallBack, id);
     return;
   }
   CreateDlgWait(*instance);
@@ -130,6 +167,9 @@
 void TQZExec32::CreateDlgWait(const services::RunInstance& oInstance) {
   const int32_t id = oInstance.nIdInstance;
   const services::RunInstance request = oInstance;  // the list may change while the box waits
+  // The request may be waiting already. Answers are matched by id and would find only the new
+  // box, so the earlier one is closed first.
+  WaitBoxState::CloseOf(waits_, id, WaitBoxState::Ending::kDropped);
   // This local pointer keeps the state alive until Activate returns, even if End empties waits_
   // meanwhile; the blocks below rely on that with their raw pointer.
   auto state = std::make_shared<WaitBoxState>();
@@ -145,8 +185,7 @@
                                                [raw](stock::TButton&) {
                                                  // Cancelling only closes the box: the callback is
                                                  // not called and the request stays in the list.
-                                                 raw->lCargo = true;
-                                                 raw->dialog->End(IDCANCEL);
+                                                 raw->Close(WaitBoxState::Ending::kCancelled);
                                                },
                                            .nWidth = 64,
                                            .nHeight = 24,
@@ -157,12 +196,15 @@
   // be able to find the box when the answer comes.
   waits_[id] = state;
   dlg->Activate({.lCentered = true,
-                 .bValid = [raw](window::TWindow&) { return raw->lCargo; },
+                 .bValid = [raw](window::TWindow&) { return !raw->IsOpen(); },
                  .bInit =
-                     [&timer, this, request](window::TDialog& opened) {
-                       // Each tick handles waiting messages while the box is up.
+                     [&timer, this, raw, request](window::TDialog& opened) {
+                       // The panel whose answer is awaited, noted before the request goes out.
+                       raw->hPanel = QZCCHWND();
+                       // Each tick handles waiting messages while the box is up, then checks that
+                       // this panel is still there.
                        timer = stock::TTimer::New(
-                           kWaitTickMs, [] { kit::SYSREFRESH(); }, &opened);
+                           kWaitTickMs, [raw] { raw->Tick(); }, &opened);
                        timer->Activate();
                        // Sent only now that the box has its window, so that an answer finds
                        // something to close.
@@ -171,6 +213,11 @@
   // The timer is still null when the box did not get as far as its init block.
   if (timer) timer->End();
   waits_.erase(id);
+  // Reported only now that the wait box is gone. A request removed in the meantime hears nothing,
+  // just as its answer would be ignored.
+  if (state->ending == WaitBoxState::Ending::kPanelLost && GetInstanceFromID(id)) {
+    ReportRunFailed(kPanelLostText, request.bCallBack, id);
+  }
 }
 
 // The pointer leads into aInstances and holds only until that list is changed; copy what is needed
@@ -182,20 +229,26 @@
   return found == aInstances.end() ? nullptr : &*found;
 }
 
-// Answers true for an unknown id as well. A wait box of the removed request is left open, and
-// since its answer is then ignored, "Cancelar" is what closes it.
+// Answers true for an unknown id as well. A wait box of the removed request is closed, since its
+// answer would be ignored from now on; the callback is not called.
 bool TQZExec32::DelInstance(int32_t nId) {
   const auto found =
       std::find_if(aInstances.begin(), aInstances.end(),
                    [nId](const services::RunInstance& i) { return i.nIdInstance == nId; });
-  if (found != aInstances.end()) aInstances.erase(found);
+  if (found == aInstances.end()) return true;
+  aInstances.erase(found);
+  // Closed after the removal, so that nothing run by the closing box still finds the request.
+  WaitBoxState::CloseOf(waits_, nId, WaitBoxState::Ending::kDropped);
   return true;
 }
 
-// Forgets all requests and waits but does not close a box that is open.
+// Forgets all requests and waits and closes the boxes that are open, without calling back.
 void TQZExec32::End() {
   aInstances.clear();
-  waits_.clear();
+  // Taken out of waits_ first: closing a box runs window code, which may come back to the spool.
+  WaitBoxState::Waits waits;
+  waits.swap(waits_);
+  for (const auto& [id, state] : waits) state->Close(WaitBoxState::Ending::kDropped);
 }
 
 // Gives nullptr when the request has no box open. The dialog belongs to its wait, so the pointer
